The preset browser tests record a chosen preset by its bare file name. If the window reported the wrong one of two presets that share a name in different banks, the tests would still pass. Choices and highlights should be checked against the actual preset file, and a column's highlighted row number should agree with what its rows show.

Please also cover:
- same-named presets in two banks
- choosing nested presets and presets with an upper-case extension
- refilling an open browser after new folders appear, after a save and after a delete

The browser's own behaviour must not change.

The weakness sits in the callback that `openWindow` installs. It takes the path the window reports, reduces it with `getFileNameWithoutExtension()` and stores the result. A press on the factory preset Round is recorded as "Round". A press on a preset called Round in the User bank would be recorded as "Round" too. Every comparison of `chosen` therefore answers "which name was chosen?", although the user's choice is a file.

This matters because the path is all the window hands over to say which preset was chosen. The editor loads whatever path arrives through `onPresetChosen`, so a window that reported the right name from the wrong bank would load the wrong sound. Presets of one name in two banks are an ordinary situation in this program: the reopen cases already keep a factory twin and a user twin for that reason. The browser's own tests should be able to tell such a pair apart.

I record the path below the presets folder instead, using `Service::pathBelowPresetsFolder`. The factory preset then becomes "Factory/Bass/Round/Round.preset" and a user twin becomes "User/Category 01/Round/Round.preset". A double click still adds " (double)", so a double click on the factory preset changes from "Round (double)" to "Factory/Bass/Round/Round.preset (double)". A path outside the presets folder is recorded as empty text, which cannot match any expected entry.

I considered recording `juce::File` objects together with a double-click flag. That would need a type of its own and a printer for readable failures, while a `juce::StringArray` already compares whole sequences and works with the checks in place. I also rejected recording absolute paths, because each test runs in a home folder of its own and the expected values would have to be assembled at run time. The path below the presets folder is fixed text and still names exactly one file.

The expected texts are now longer, so I name the four fixture paths once and let `SetUp` place the files under those same names. The file written and the file expected then cannot drift apart through a typing mistake. The gains passed to `placePreset` stay 1, 2, 3 and 5, so what a gain says about a loaded preset stays the same.

The highlight checks have a related gap. `getSelectedIndex()` is the column's own number, but what the user sees depends on `isSelected()` of each row. The opening test asks that of row 1 in the preset column and of no other row. A second row left highlighted, or a wrongly highlighted bank, would pass there. I put the three index comparisons into one helper, which also requires each row's `isSelected()` to be true exactly when its index is the expected one. With -1 expected, no row may be highlighted.

A row number alone still does not say which file is highlighted. Row 1 is Round in Factory's Bass category, and it is also the twin's row in User once a second Round lies beside Mine. A small reader therefore returns the path of the highlighted preset row, or empty text when there is none. I use it only on the preset column. Banks and categories are folders, and their row texts and indices already identify them well enough.

The arrow-key table keeps its cases with their rows and active columns; the entries that expect a choice now name the file. I add one case, `{ up, down }` starting on Round. It must choose Deep and then Round and end with row 1 highlighted, so both steps of a walk are recorded in order. The walk to Mine stays last, because the comment above the table traces the last case.

The test for nested presets has a gap as well. It passes `chosen` to `openWindow` but compares only row texts and one index, so a row could be listed properly and still report something wrong. It now presses Deeper and Wide after listing them. The expected paths are "Factory/Bass/Deep/Variants/Deeper.preset" and "alpha/Pads/Wide/Wide.PRESET", so the extra folder and the upper-case extension both have to survive into the reported path. With alpha sorted first, Factory is bank 1, which makes the expected highlights there 1, 0 and 0.

The new test for presets of one name loads the User twin first. The window must open on bank 1, category 0, row 1, with the twin's path highlighted. Up and then down must report Mine and the twin. Pressing through to Factory's Bass category must report the factory file for a single press and for a double click. Loading the factory preset and refilling must bring the highlight back to 0, 0 and 1. With the name-only record, the twin and the factory file would both read "Round" at each of these steps.

Refilling needs tests of its own, because the editor refills an open browser after a save or a delete. In the first of them I add a bank, a category and a preset that each sort ahead of what is highlighted. Round then moves from 0, 0 and 1 to 1, 1 and 2. A refill that kept the old row numbers would highlight Deep's or another preset's row and fail. The parameter change counter is created after the files are placed, since placing a preset sets the input gain itself, so the counter sees only what the refill does.

The save and delete test stores "Fresh" in the User bank while Round is highlighted. After a refill the window must show Fresh above Mine and highlight Fresh. After the delete there is no current preset, so the window must stand on the first bank with no category highlighted and an empty preset column. I save a new preset rather than deleting Mine because Mine then remains in the same category. The test can open that category afterwards and check that Mine is the one row left.

The new expectations rest on the window's documented contract: a refill lists the banks afresh and opens the current preset's bank and category, or the first bank when there is none. The keys choose only presets of the shared preset list. `placePreset` invalidates that list, so the twin should be in it when the keys reach it. I expect the window to compare files there rather than names; if it compared names, the twin test would expose that.

In the two-instance test, the window on Deep must highlight 0, 0 and 0 and the other must highlight 0, 1 and 0 on Soft. Both windows have row 0 highlighted in the preset column, so only the path says which preset each one stands on. The remaining work is in comments: the opening comment and the one above the callback both describe the record as file names, and both have to say paths. No production code is involved, and the checks being replaced become stricter without any of them being given up.

@@ -2,8 +2,9 @@
  * Tests the preset browser window against a presets folder laid out on disk, with three columns of
  * banks, categories and presets that the user walks with presses and arrow keys. Each test opens a
  * window on the fixture's preset service. The window reports a choice only through its
- * onPresetChosen callback, which the fixture records as file names so that whole sequences can be
- * compared. The browser must never load or change anything by itself, and the tests check this
+ * onPresetChosen callback, which the fixture records as paths below the presets folder so that
+ * whole sequences can be compared and presets of one name in two banks are told apart. The
+ * browser must never load or change anything by itself, and the tests check this
  * with a parameter change counter and a state snapshot. The last test opens a window after each
  * reopen case and checks that it highlights the preset the bar shows.
  */
@@ -43,6 +44,40 @@
     return texts;
 }
 
+// Where the fixture's presets lie below the presets folder. Choices and highlights are compared
+// with these paths.
+constexpr auto deepPath = "Factory/Bass/Deep/Deep.preset";
+constexpr auto roundPath = "Factory/Bass/Round/Round.preset";
+constexpr auto softPath = "Factory/Keys/Soft/Soft.preset";
+constexpr auto minePath = "User/Category 01/Mine/Mine.preset";
+
+// Checks the highlighted row of each column, -1 for none. The rows are asked too, because the
+// column's index alone does not tell what the user sees: the row at the index must be highlighted
+// and no other.
+void expectHighlights (PresetsWindow& window, int bank, int category, int preset)
+{
+    const auto expectRow = [&window] (Column column, int index, const char* columnName) {
+        SCOPED_TRACE (columnName);
+        auto& rows = window.getColumn (column);
+        EXPECT_EQ (rows.getSelectedIndex(), index);
+        for (int i = 0; i < rows.getNumRows(); ++i)
+            EXPECT_EQ (rows.getRow (i)->isSelected(), i == index) << "row " << i;
+    };
+
+    expectRow (Column::banks, bank, "banks");
+    expectRow (Column::categories, category, "categories");
+    expectRow (Column::presets, preset, "presets");
+}
+
+// The path of the highlighted preset below the presets folder, or empty when none is highlighted.
+// A row number alone would not tell two presets of one name apart.
+juce::String highlightedPreset (PresetsWindow& window)
+{
+    auto& rows = window.getColumn (Column::presets);
+    const auto* row = rows.getRow (rows.getSelectedIndex());
+    return row != nullptr ? Service::pathBelowPresetsFolder (row->file) : juce::String();
+}
+
 // Deep, Round, Soft and Mine are each written with an input gain of their own (1, 2, 3 and 5), so
 // reading the gain after a load tells which of them came in.
 class PresetBrowser : public test::PresetUiRig
@@ -50,14 +85,14 @@
 protected:
     void SetUp() override
     {
-        deep = placePreset ("Factory/Bass/Deep/Deep.preset", 1.0f);
-        round = placePreset ("Factory/Bass/Round/Round.preset", 2.0f);
-        soft = placePreset ("Factory/Keys/Soft/Soft.preset", 3.0f);
+        deep = placePreset (deepPath, 1.0f);
+        round = placePreset (roundPath, 2.0f);
+        soft = placePreset (softPath, 3.0f);
         // These two category folders differ only in case, and the listings below expect neither of
         // them to appear under Factory.
         placePreset ("Factory/arp/Up/Up.preset", 4.0f);
         placePreset ("Factory/ARP/Down/Down.preset", 4.0f);
-        mine = placePreset ("User/Category 01/Mine/Mine.preset", 5.0f);
+        mine = placePreset (minePath, 5.0f);
     }
 
     /** A window as the editor places it, recording what the user chose. */
@@ -67,11 +102,12 @@
         // This is the size the editor gives the window. The close-box press at (612, 22) in one
         // test depends on this layout.
         window->setBounds (0, 0, 647, 345);
-        // Keeps only the file name without its extension, adding " (double)" for a double click. A
-        // press on Round.preset is recorded as "Round", and a double click on it as "Round
-        // (double)".
+        // Keeps the path below the presets folder, adding " (double)" for a double click. A press
+        // on Round is recorded as "Factory/Bass/Round/Round.preset", and a double click on it as
+        // "Factory/Bass/Round/Round.preset (double)". A file outside the folder is recorded as an
+        // empty path, which no test expects.
         window->onPresetChosen = [&chosen] (juce::String path, bool doubleClick) {
-            chosen.add (juce::File (path).getFileNameWithoutExtension() + (doubleClick ? " (double)" : ""));
+            chosen.add (Service::pathBelowPresetsFolder (juce::File (path)) + (doubleClick ? " (double)" : ""));
         };
         // Fills the columns before returning, so a test can read rows at once without showing the
         // window.
@@ -116,10 +152,8 @@
     EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Deep", "Round"));
     // Round is in Factory, Bass, second row, so the highlights are 0, 0 and 1, and the preset
     // column is active.
-    EXPECT_EQ (window->getColumn (Column::banks).getSelectedIndex(), 0);
-    EXPECT_EQ (window->getColumn (Column::categories).getSelectedIndex(), 0);
-    EXPECT_EQ (window->getColumn (Column::presets).getSelectedIndex(), 1);
-    EXPECT_TRUE (window->getColumn (Column::presets).getRow (1)->isSelected());
+    expectHighlights (*window, 0, 0, 1);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (roundPath));
     EXPECT_EQ (window->getActiveColumn(), Column::presets);
 }
 
@@ -144,16 +178,17 @@
     // opens Category 01; the second right enters its presets and chooses Mine at row 0.
     const Case cases[] {
         { "down on the last preset does nothing", { down }, Column::presets, 0, 0, 1, {} },
-        { "up chooses the preset above", { up }, Column::presets, 0, 0, 0, { "Deep" } },
-        { "up on the first preset does nothing more", { up, up }, Column::presets, 0, 0, 0, { "Deep" } },
+        { "up chooses the preset above", { up }, Column::presets, 0, 0, 0, { deepPath } },
+        { "up on the first preset does nothing more", { up, up }, Column::presets, 0, 0, 0, { deepPath } },
+        { "up, then down chooses both in turn", { up, down }, Column::presets, 0, 0, 1, { deepPath, roundPath } },
         { "right in the preset column does nothing", { right }, Column::presets, 0, 0, 1, {} },
         { "left, then down moves to the next category", { left, down }, Column::categories, 0, 1, -1, {} },
-        { "right enters the presets and chooses the first", { left, down, right }, Column::presets, 0, 1, 0, { "Soft" } },
+        { "right enters the presets and chooses the first", { left, down, right }, Column::presets, 0, 1, 0, { softPath } },
         { "right onto the highlighted preset keeps it", { left, right }, Column::presets, 0, 0, 1, {} },
         { "left from the categories returns to the banks", { left, left }, Column::banks, 0, -1, -1, {} },
         { "up on the first bank does nothing", { left, left, up }, Column::banks, 0, -1, -1, {} },
         { "down opens the next bank", { left, left, down }, Column::banks, 1, -1, -1, {} },
-        { "the walk to another bank's preset", { left, left, down, right, right }, Column::presets, 1, 0, 0, { "Mine" } },
+        { "the walk to another bank's preset", { left, left, down, right, right }, Column::presets, 1, 0, 0, { minePath } },
     };
 
     for (const auto& c : cases)
@@ -169,9 +204,7 @@
             EXPECT_TRUE (window->keyPressed (juce::KeyPress (key))) << "an arrow key is used";
 
         EXPECT_EQ (window->getActiveColumn(), c.active);
-        EXPECT_EQ (window->getColumn (Column::banks).getSelectedIndex(), c.bank);
-        EXPECT_EQ (window->getColumn (Column::categories).getSelectedIndex(), c.category);
-        EXPECT_EQ (window->getColumn (Column::presets).getSelectedIndex(), c.preset);
+        expectHighlights (*window, c.bank, c.category, c.preset);
         EXPECT_EQ (chosen, c.chosen);
         EXPECT_EQ (counter.changes, 0) << "the window itself loads nothing";
     }
@@ -192,7 +225,8 @@
 
     // Written after the preset list was read (by another program, say): the list does not hold it yet.
     Service::getUserPresets();
-    const auto unlisted = Service::presetsFolder().getChildFile ("Factory/Bass/Round/Rounder.preset");
+    constexpr auto rounderPath = "Factory/Bass/Round/Rounder.preset";
+    const auto unlisted = Service::presetsFolder().getChildFile (rounderPath);
     ASSERT_TRUE (Service::writePresetFile (processor.apvts.copyState(), unlisted));
 
     juce::StringArray chosen;
@@ -206,18 +240,19 @@
     EXPECT_TRUE (chosen.isEmpty()) << "the keys do not choose a preset the list lacks";
 
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (chosen, juce::StringArray ("Round"));
+    EXPECT_EQ (chosen, juce::StringArray (roundPath));
 
     // A press chooses Rounder and leaves row 2 highlighted for the key walk below.
     pressRow (*window, Column::presets, 2);
-    EXPECT_EQ (chosen, juce::StringArray ("Round", "Rounder")) << "a press chooses any preset file";
+    EXPECT_EQ (chosen, juce::StringArray (roundPath, rounderPath)) << "a press chooses any preset file";
 
     // Once invalidated, the list is read again and now holds Rounder, so up chooses Round and down
     // chooses Rounder.
     Service::invalidateUserPresets();
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (chosen, juce::StringArray ("Round", "Rounder", "Round", "Rounder")) << "once listed, the keys choose it";
+    EXPECT_EQ (chosen, juce::StringArray (roundPath, rounderPath, roundPath, rounderPath))
+        << "once listed, the keys choose it";
 }
 
 TEST_F (PresetBrowser, PressesChooseOnlyPresets)
@@ -238,7 +273,7 @@
 
     pressRow (*window, Column::presets, 0);
     pressRow (*window, Column::presets, 0, 2);
-    EXPECT_EQ (chosen, juce::StringArray ("Soft", "Soft (double)"));
+    EXPECT_EQ (chosen, juce::StringArray (softPath, juce::String (softPath) + " (double)"));
     EXPECT_EQ (window->getActiveColumn(), Column::presets);
 
     // The file is deleted while its row is still shown. A press on that row must not report it, so
@@ -275,12 +310,112 @@
 
     EXPECT_EQ (rowTexts (*window, Column::banks), juce::StringArray ("alpha", "Factory", "User"));
     EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Deep", "Deeper", "Round"));
-    EXPECT_EQ (window->getColumn (Column::presets).getSelectedIndex(), 0);
+    // alpha is the first bank, so Factory is the second.
+    expectHighlights (*window, 1, 0, 0);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (deepPath));
+
+    // The path reported for Deeper keeps the extra folder.
+    constexpr auto deeperPath = "Factory/Bass/Deep/Variants/Deeper.preset";
+    pressRow (*window, Column::presets, 1);
+    EXPECT_EQ (chosen, juce::StringArray (deeperPath));
 
     pressRow (*window, Column::banks, 0);
     EXPECT_EQ (rowTexts (*window, Column::categories), juce::StringArray ("Pads"));
     pressRow (*window, Column::categories, 0);
     EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Wide"));
+    pressRow (*window, Column::presets, 0);
+    EXPECT_EQ (chosen, juce::StringArray (deeperPath, "alpha/Pads/Wide/Wide.PRESET"));
+}
+
+TEST_F (PresetBrowser, TellsPresetsOfOneNameApart)
+{
+    // A second Round, in the User bank beside Mine.
+    constexpr auto twinPath = "User/Category 01/Round/Round.preset";
+    const auto twin = placePreset (twinPath, 6.0f);
+    ASSERT_TRUE (presets().loadPreset (twin.getFullPathName()));
+
+    juce::StringArray chosen;
+    auto window = openWindow (presets(), chosen);
+    EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Mine", "Round"));
+    expectHighlights (*window, 1, 0, 1);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (twinPath));
+
+    // The keys walk off the twin and back onto it.
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (chosen, juce::StringArray (minePath, twinPath));
+
+    // The row of the same name in the other bank reports the other file.
+    chosen.clear();
+    pressRow (*window, Column::banks, 0);
+    pressRow (*window, Column::categories, 0);
+    EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Deep", "Round"));
+    pressRow (*window, Column::presets, 1);
+    pressRow (*window, Column::presets, 1, 2);
+    EXPECT_EQ (chosen, juce::StringArray (roundPath, juce::String (roundPath) + " (double)"));
+
+    // Once the factory preset is the current one, a refill opens on it and not on the twin.
+    ASSERT_TRUE (presets().loadPreset (round.getFullPathName()));
+    window->populateWindow();
+    expectHighlights (*window, 0, 0, 1);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (roundPath));
+}
+
+TEST_F (PresetBrowser, RefillingListsNewFoldersAndStaysOnTheCurrentPreset)
+{
+    ASSERT_TRUE (presets().loadPreset (round.getFullPathName()));
+    juce::StringArray chosen;
+    auto window = openWindow (presets(), chosen);
+    expectHighlights (*window, 0, 0, 1);
+
+    // One new row for each column, each sorting ahead of the highlighted one, so that all three
+    // row numbers of Round move on by one.
+    placePreset ("Extra/Pads/Wide/Wide.preset", 6.0f);
+    placePreset ("Factory/Ambient/Haze/Haze.preset", 6.0f);
+    placePreset ("Factory/Bass/Alto/Alto.preset", 6.0f);
+
+    // Placing a preset sets the input gain, so the counter is made only now.
+    test::ParameterChangeCounter counter (processor);
+    window->populateWindow();
+
+    EXPECT_EQ (rowTexts (*window, Column::banks), juce::StringArray ("Extra", "Factory", "User"));
+    EXPECT_EQ (rowTexts (*window, Column::categories), juce::StringArray ("Ambient", "Bass", "Keys"));
+    EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Alto", "Deep", "Round"));
+    expectHighlights (*window, 1, 1, 2);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (roundPath));
+    EXPECT_EQ (window->getActiveColumn(), Column::presets);
+
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (counter.changes, 0) << "refilling it loads nothing";
+}
+
+TEST_F (PresetBrowser, RefillingFollowsASaveAndADelete)
+{
+    ASSERT_TRUE (presets().loadPreset (round.getFullPathName()));
+    juce::StringArray chosen;
+    auto window = openWindow (presets(), chosen);
+
+    // The saved preset is the current one, in another bank than the window shows.
+    constexpr auto freshPath = "User/Category 01/Fresh/Fresh.preset";
+    const auto fresh = makePreset ("Fresh", 6.0f);
+    ASSERT_EQ (Service::pathBelowPresetsFolder (fresh), juce::String (freshPath));
+    window->populateWindow();
+    EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Fresh", "Mine"));
+    expectHighlights (*window, 1, 0, 0);
+    EXPECT_EQ (highlightedPreset (*window), juce::String (freshPath));
+
+    // After the delete there is no current preset: the first bank, nothing below it opened.
+    ASSERT_TRUE (presets().deletePreset());
+    window->populateWindow();
+    expectHighlights (*window, 0, -1, -1);
+    EXPECT_EQ (window->getColumn (Column::presets).getNumRows(), 0);
+    EXPECT_TRUE (highlightedPreset (*window).isEmpty());
+
+    // The category the preset was deleted from still lists its neighbour.
+    pressRow (*window, Column::banks, 1);
+    pressRow (*window, Column::categories, 0);
+    EXPECT_EQ (rowTexts (*window, Column::presets), juce::StringArray ("Mine"));
+    EXPECT_TRUE (chosen.isEmpty()) << "neither refill chooses anything";
 }
 
 TEST_F (PresetBrowser, TwoInstancesNeverChooseEachOthersPresets)
@@ -304,9 +439,10 @@
 
     // Re-opening this window's bank re-selects this instance's preset, not the other's.
     pressRow (window, Column::banks, 0);
-    EXPECT_EQ (window.getColumn (Column::categories).getSelectedIndex(), 0);
-    EXPECT_EQ (window.getColumn (Column::presets).getSelectedIndex(), 0);
-    EXPECT_EQ (otherWindow.getColumn (Column::categories).getSelectedIndex(), 1);
+    expectHighlights (window, 0, 0, 0);
+    EXPECT_EQ (highlightedPreset (window), juce::String (deepPath));
+    expectHighlights (otherWindow, 0, 1, 0);
+    EXPECT_EQ (highlightedPreset (otherWindow), juce::String (softPath));
 
     // Row 1 is Round. Its input gain of 2 shows that its state was loaded into this instance,
     // while the checks below show the other instance kept Soft.
